The argument that the peak bound is safe assumes limits on the series: times up to 2 days, a small single-precision error in them, and at most 24 recurrence steps. Nothing enforces these limits. The build should fail when one no longer holds, because a wrong bound could silently drop the true peak.

Note 2 takes |e_j| <= 2^-23 and t_j <= 2 as facts about the days axis, and note 3 limits the step number n of a recurrence chain in the same way. They hold today, but only as prose. `StandardDays` is built at compile time from `SeriesLength`, which constants.h sets to 97 and which other code shares. If someone lengthens the series or changes the sampling step, this code probably still compiles, while the error bound no longer covers what it claims. The result would be a skipped sample and a peak that is slightly too low, with no visible failure.

I want the compiler to check these limits. `StandardDays` is already constexpr, so a constexpr function can walk it and a `static_assert` can reject a bad configuration. constants.h guards its relation tables the same way with `RelationTablesAgree`. A runtime condition that falls back to the full evaluation would also be safe, but it would spend time on every call for something fixed at build time, and it would hide the loss of the fast path. Computing the ideal time from `SamplesPerDay` also ties that constant to the axis, so changing only one of them is caught.

With 97 samples the last index is 96, so its time is exactly 2.0, its drift is 0, and with four chains the step number is 96 / 4 = 24. All three sit within their limits, so the build passes as before. With 98 samples, index 97 gives about 2.02 days. The present lines accept that axis, whereas the new check rejects it. With 193 samples the step number is 48, and the check fails before it looks at any time.

The comparisons have to be inclusive, because the current series reaches both the 2-day limit and the 24-step limit exactly. `std::fabs` is not portably constexpr, so I compare the drift against both signs of the limit. Runtime results do not depend on the check, so it needs no new runtime test: compiling is the test, and temporarily raising `SeriesLength` should make the build stop at the assertion. The safety notes should say that these limits are checked, so that a reader who revises the argument also revises the constants.

@@ -15,6 +15,8 @@
 //  2. On the days axis t_j = j / 48 + e_j with |e_j| <= 2^-23 (single
 //     precision, t_j <= 2), so p_j is within (|wd| + |lag1|) 2^-22 of the
 //     ideal angle q_j = j d - lag1, d = wd / 48 (in real numbers).
+//     BoundLimitsHold checks these limits on e_j and t_j, and the limit on
+//     n in note 3, at compile time.
 //  3. cos(q_j) obeys, in every residue class of j mod 4,
 //       cos(q_(j+4)) = 2 cos(4d) cos(q_j) - cos(q_(j-4)).
 //     Run in doubles from CosApprox at the eight first ideal angles, with
@@ -103,6 +105,22 @@
 }
 constexpr DaysAxis StandardDays = MakeDaysAxis();
 
+// The limits that notes 2 and 3 assume of the axis and of the recurrence.
+constexpr double AxisEnd = 2.0;        // largest t_j, days
+constexpr double AxisDrift = 0x1p-23;  // largest |e_j|, days
+constexpr int MaxChainStep = 24;       // largest n of a chain
+
+constexpr bool BoundLimitsHold() {
+  if ((SeriesLength - 1) / Chains > MaxChainStep) return false;
+  for (int j = 0; j < SeriesLength; ++j) {
+    const double t = StandardDays.t[j];
+    const double drift = t - static_cast<double>(j) / SamplesPerDay;
+    if (t > AxisEnd || drift > AxisDrift || drift < -AxisDrift) return false;
+  }
+  return true;
+}
+static_assert(BoundLimitsHold(), "the series is within the limits of notes 2 and 3");
+
 inline bool InWindow(double value, double low, double high) {
   return value >= low && value <= high;  // false for NaN
 }
